The tests for the configuration translations leave many documented edges unchecked. The TLS modes prefer and verify-ca have no accepted case. Pool values are tried only all absent or all given, and caps are mostly tried far beyond the limit. A default that meets a written value is rarely covered.

Please extend the tests for the database, retry, script, ledger, worker, Redis, bearer token and HTTP sections, so that values at and next to their limits, and values given alone, are pinned down. An off-by-one or a wrong fallback should then fail a test before it reaches a client. All current checks stay.

These tests are the place where the meaning of a configuration value is fixed: what counts as not given, where a cap sits, and which value gives way when two disagree. The present cases mostly choose comfortable inputs, such as 5000 for a capacity capped at 1000. Such a row proves that a cap exists. It says little about the values next to the cap, or about a default that meets a written value.

The TLS table shows the gap most clearly. Its rows are the empty mode, "Verify-Full", "require", "ssl" and "off". The error text for a refused mode lists five names, yet prefer and verify-ca have no row that accepts them. If those two were swapped, or if one of them were parsed as require, every row would still pass. A connection would then be opened with other TLS than its section asks for.

I could give the two missing names ordinary rows, but the expectations would need enumerators that these lines do not use, and I would have to check their exact spelling first. Comparing the names with each other avoids that and also says more. Each lower-case name must parse, its mode must differ from the modes of the names before it, and the upper-case and mixed spellings must give the same mode. The two ends of the list are anchored to kDisable and kVerifyFull, and a "REQUIRE" row in the table anchors the middle one.

The mode also has to arrive in the limits. TlsSettingsFrom reports a bad mode as an error, while the limits fall back to kVerifyFull, as the "ssl" and "off" rows show. A valid name that only the limits failed to recognise would therefore come out as kVerifyFull without any message. For that reason each spelling is checked in the parsed settings, in ConnectLimitsFrom and in the connection limits inside PoolLimitsFrom.

For the pool, the comment on the existing test says that it translates two sections: one with just a statement timeout and one that gives everything. If MaxOpenConns fell back whenever IdleTimeout was missing, neither section would notice. A table that gives one value per row and leaves the others at zero closes this. One further row has -1 everywhere, because the configuration record documents zero or less as the default for these fields.

BatchRows deserves several rows of its own. The value 1 has a special meaning, since it writes each job in its own transaction, so it must not be mistaken for a missing value. At the upper end, 999 and 1000 arrive as they are and 1001 becomes 1000. The existing section uses a batch size above the cap, which would also pass if values slightly below 1000 were cut or raised.

In the retry table, the row with 5000 and 2000 raises a written maximum to a written first wait. The row with -1 for both takes both defaults. What is missing is the mixture. With a BackoffMs of 90000 and a BackoffMaxMs of 0, the maximum defaults to 60000, which is below the first wait. An implementation that compared only written maxima would return 90000 and 60000, and the present rows would all pass. The new row expects 90000 for both, so it fails on that mistake.

The opposite mixture matters as well. With a BackoffMs of 0 and a BackoffMaxMs of 500, the first wait becomes 1000 and the maximum has to follow it to 1000. That catches code that compares the raw 0 with 500 before the default is applied. Both expectations follow from the documented rule that the largest back-off is never below the first. I also include an equal pair, 250 and 250, which must stay as written.

For the worker, the present row with 500, 5000 and 0 expects 64, 1000 and 10. The threshold there is the default, so the row cannot tell whether the threshold is fitted to the written capacity or to the capped one. With 1, 5000 and 4000 the difference is visible. Fitting to the written capacity would leave a threshold of 4000 beside a capacity of 1000, while the correct result is 999.

The neighbouring worker values are cheap to add in the same table. The set 64, 1000 and 999 is the largest that passes unchanged, and 65, 1001 and 1000 must come out the same. The default threshold of 10 survives with a capacity of 11 and becomes 9 with a capacity of 10. A threshold of 32 with no capacity given meets the default capacity of 32 and becomes 31. I leave a capacity of 1 out, because whether a threshold of 0 suits the worker is a separate question that still has to be checked.

The script size has a hard edge at 4095 megabytes. The refused number beside the new cases is a long run of nines, which a parser rejects for its length alone. The value 4096 is more interesting: shifted to bytes it is exactly 2^32, which becomes 0 in a 32-bit count. The new cases refuse 4096, and they also refuse a size with a unit while the timeout beside it is valid, so the message has to name the right variable. A timeout of "1.5" is refused because it is not whole.

The ledger table has one row with both fields given and one with both at their defaults, while the disabled row keeps its table and defaults only the retention. The additional rows split the pair for an enabled ledger, and a retention of 1 shows that the fallback begins at zero and not above it. For Redis, a file of 65535 characters and a line feed is exactly 65536 bytes and must be accepted without the line feed. A file holding just CR LF is as empty as one holding just LF, and line ends inside a password stay.

The bearer token message promises a grammar: letters, digits, six punctuation characters, and then any equals signs. The bad line beside the new cases exercises none of that beyond a blank inside a token. One accepted file now carries a token with all of these characters, one refused file has an equals sign in the middle, and another has a comment behind a token. The refused lines contain the word "secret", because the loop probably searches the error text for it. The accepted file includes secret-two, because the loop probably presents that token to the result.

The HTTP table raises a total of 1000 to the body limit of 1 << 20, which is far from the edge. One byte less than the limit, the limit itself and one byte more settle the comparison: the first is raised and the other two stay. A total of -1 beside a given body must give 8 << 20, just as 0 does. The timeout and the connection count also appear alone, with the remaining bounds read from the default struct. I do not cover a total without a body limit, because the rule for a small total there is less clear. None of this needs a change in the translations, since the expectations follow their documented rules.

@@ -37,6 +37,9 @@
       {2, 1, seconds(2), seconds(1)},
       {3, 0, seconds(3), seconds(30)},  // each falls back on its own
       {1 << 30, 86401, seconds(86400), seconds(86400)},
+      // The cap itself and the last value below it are taken as written, in either field.
+      {86400, 86399, seconds(86400), seconds(86399)},
+      {86399, 86400, seconds(86399), seconds(86400)},
   };
   for (const auto& c : cases) {
     // The checks below do not stop the loop, so each failure needs the pair that produced it;
@@ -65,6 +68,7 @@
       {"", db::TlsMode::kDisable, db::TlsMode::kDisable},
       {"Verify-Full", db::TlsMode::kVerifyFull, db::TlsMode::kVerifyFull},
       {"require", db::TlsMode::kRequire, db::TlsMode::kRequire},
+      {"REQUIRE", db::TlsMode::kRequire, db::TlsMode::kRequire},
       {"ssl", std::nullopt, db::TlsMode::kVerifyFull},
       {"off", std::nullopt, db::TlsMode::kVerifyFull},
   };
@@ -105,6 +109,87 @@
   EXPECT_TRUE(none.tls.ca_file.empty() && none.tls.cert_file.empty() && none.tls.key_file.empty());
 }
 
+// All five mode names are taken in any letter case, and each stands for a mode of its own. Two
+// names that came out as one mode would give a connection other TLS than its section asks for.
+TEST(ConnectLimitsFromTest, EachTlsModeNameInAnyLetterCase) {
+  // The lower-case name is the reference for the other two spellings. The first and the last name
+  // are also compared with their modes after the loop.
+  struct Case {
+    std::string lower, upper, mixed;
+  } cases[] = {
+      {"disable", "DISABLE", "Disable"},
+      {"prefer", "PREFER", "pReFeR"},
+      {"require", "REQUIRE", "Require"},
+      {"verify-ca", "VERIFY-CA", "Verify-CA"},
+      {"verify-full", "VERIFY-FULL", "verify-Full"},
+  };
+  std::vector<db::TlsMode> seen;  // the modes of the names before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    config::DatabaseTLS section;
+    section.Mode = c.lower;
+    const auto lower = TlsSettingsFrom(section);
+    ASSERT_TRUE(lower.ok()) << lower.error().message();
+    for (const db::TlsMode earlier : seen) {
+      EXPECT_NE(lower->mode, earlier);
+    }
+    seen.push_back(lower->mode);
+    for (const std::string& spelling : {c.lower, c.upper, c.mixed}) {
+      SCOPED_TRACE(spelling);
+      config::Database database;
+      database.TLS.Mode = spelling;
+      const auto tls = TlsSettingsFrom(database.TLS);
+      ASSERT_TRUE(tls.ok()) << tls.error().message();
+      EXPECT_EQ(tls->mode, lower->mode);
+      // The limits report no error, so a name lost on the way there would show only here.
+      EXPECT_EQ(ConnectLimitsFrom(database).tls.mode, lower->mode);
+      EXPECT_EQ(PoolLimitsFrom(database, 4).connect.tls.mode, lower->mode);
+    }
+  }
+  EXPECT_EQ(seen.front(), db::TlsMode::kDisable);
+  EXPECT_EQ(seen.back(), db::TlsMode::kVerifyFull);
+}
+
+// Each pool value falls back on its own: apart from the first row, a row gives one value and leaves
+// the other four at zero, which must come out as their defaults.
+TEST(PoolLimitsFromTest, EachValueFallsBackOnItsOwn) {
+  struct Case {
+    int open, idle, lifetime, wait, rows;
+    int want_open;
+    seconds want_idle, want_lifetime, want_wait;
+    int want_rows;
+  } cases[] = {
+      {-1, -1, -1, -1, -1, 64, seconds(300), seconds(3600), seconds(10), 32},
+      {9, 0, 0, 0, 0, 9, seconds(300), seconds(3600), seconds(10), 32},
+      {0, 61, 0, 0, 0, 64, seconds(61), seconds(3600), seconds(10), 32},
+      {0, 0, 7200, 0, 0, 64, seconds(300), seconds(7200), seconds(10), 32},
+      {0, 0, 0, 4, 0, 64, seconds(300), seconds(3600), seconds(4), 32},
+      // One row a transaction is a choice of its own and not a missing value.
+      {0, 0, 0, 0, 1, 64, seconds(300), seconds(3600), seconds(10), 1},
+      // Both sides of the cap on the batch size.
+      {0, 0, 0, 0, 999, 64, seconds(300), seconds(3600), seconds(10), 999},
+      {0, 0, 0, 0, 1000, 64, seconds(300), seconds(3600), seconds(10), 1000},
+      {0, 0, 0, 0, 1001, 64, seconds(300), seconds(3600), seconds(10), 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.open) + "/" + std::to_string(c.idle) + "/" +
+                 std::to_string(c.lifetime) + "/" + std::to_string(c.wait) + "/" +
+                 std::to_string(c.rows));
+    config::Database database;
+    database.MaxOpenConns = c.open;
+    database.IdleTimeout = c.idle;
+    database.MaxLifetime = c.lifetime;
+    database.WaitTimeout = c.wait;
+    database.BatchRows = c.rows;
+    const db::PoolLimits limits = PoolLimitsFrom(database, 4);
+    EXPECT_EQ(limits.max_open, c.want_open);
+    EXPECT_EQ(limits.idle_timeout, c.want_idle);
+    EXPECT_EQ(limits.max_lifetime, c.want_lifetime);
+    EXPECT_EQ(limits.wait_timeout, c.want_wait);
+    EXPECT_EQ(limits.batch_rows, c.want_rows);
+  }
+}
+
 // Two sections are translated: one that gives just a statement timeout, so the pool values fall
 // back, and one that gives everything, with a batch size above its cap.
 TEST(PoolLimitsFromTest, CapsAndTimesWithDefaults) {
@@ -154,6 +239,11 @@
       {{5000, 2000, 1}, milliseconds(5000), milliseconds(5000), milliseconds(1)},  // max >= first
       {{-1, -1, 0}, milliseconds(1000), milliseconds(60000), milliseconds(0)},     // 0: off
       {{0, 0, -7}, milliseconds(1000), milliseconds(60000), milliseconds(0)},
+      {{250, 250, 1}, milliseconds(250), milliseconds(250), milliseconds(1)},
+      // A default on one side meets a written value on the other: the maximum is raised to the
+      // default first wait, and the default maximum is raised to a longer first wait.
+      {{0, 500, 30000}, milliseconds(1000), milliseconds(1000), milliseconds(30000)},
+      {{90000, 0, 30000}, milliseconds(90000), milliseconds(90000), milliseconds(30000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.section.BackoffMs) + "/" +
@@ -217,6 +307,28 @@
        0,
        "",
        "VANDREL_SCRIPT_MEMORY_MB: not a whole number from 0 to 4095: \"99999999999999999999\""},
+      // The first size past the bound: in bytes it would be 2^32, which is 0 in 32 bits.
+      {{{"VANDREL_SCRIPT_MEMORY_MB", "4096"}},
+       {},
+       0,
+       "",
+       "VANDREL_SCRIPT_MEMORY_MB: not a whole number from 0 to 4095: \"4096\""},
+      // The timeout is in order here, so the message must name the other variable.
+      {{{"VANDREL_SCRIPT_TIMEOUT_MS", "5"}, {"VANDREL_SCRIPT_MEMORY_MB", "128MB"}},
+       {},
+       0,
+       "",
+       "VANDREL_SCRIPT_MEMORY_MB: not a whole number from 0 to 4095: \"128MB\""},
+      {{{"VANDREL_SCRIPT_TIMEOUT_MS", "1.5"}},
+       {},
+       0,
+       "",
+       "VANDREL_SCRIPT_TIMEOUT_MS: not a whole number from 0 to 86400000: \"1.5\""},
+      {{{"VANDREL_SCRIPT_TIMEOUT_MS", "1"}, {"VANDREL_SCRIPT_MEMORY_MB", "1"}},
+       milliseconds(1),
+       1,
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     // The environment is passed in as an argument, so the cases do not have to change the
@@ -251,6 +363,10 @@
       {true, "audit.job_ledger", 24, true, "audit.job_ledger", 24},
       {true, "", 0, true, "vandrel_job_ledger", 168},  // empty and zero: the defaults
       {false, "l", -5, false, "l", 168},
+      // Each falls back on its own, and one hour is the shortest retention that counts as given.
+      {true, "", 24, true, "vandrel_job_ledger", 24},
+      {true, "audit.job_ledger", 0, true, "audit.job_ledger", 168},
+      {true, "l", 1, true, "l", 1},
   };
   const db::LedgerSettings unset = LedgerSettingsFrom(config::Ledger{});  // as a file leaves it
   EXPECT_FALSE(unset.enable);
@@ -287,6 +403,17 @@
       {{500, 5000, 0}, 64, 1000, 10},  // capped
       {{1, 5, 0}, 1, 5, 4},            // the default threshold would ask for nothing
       {{2, 8, 8}, 2, 8, 7},
+      // The largest values taken as written, and one past each of them.
+      {{64, 1000, 999}, 64, 1000, 999},
+      {{65, 1001, 1000}, 64, 1000, 999},
+      // Below the written capacity but not below the capped one.
+      {{1, 5000, 4000}, 1, 1000, 999},
+      // The default threshold still fits a capacity of 11 and no longer one of 10.
+      {{1, 11, 0}, 1, 11, 10},
+      {{1, 10, 0}, 1, 10, 9},
+      // A threshold given alone is held against the default capacity.
+      {{0, 0, 31}, 4, 32, 31},
+      {{0, 0, 32}, 4, 32, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.section.Concurrency) + "/" +
@@ -348,6 +475,12 @@
       {"larger than 64 KiB", "", dir.Write("large", std::string(65537, 'x')), "",
        "Redis.PasswordFile: " + dir.path() + "/large is larger than 65536 bytes"},
       {"64 KiB", "", dir.Write("limit", std::string(65536, 'x')), std::string(65536, 'x'), ""},
+      {"64 KiB with the line end", "", dir.Write("limit_nl", std::string(65535, 'x') + "\n"),
+       std::string(65535, 'x'), ""},
+      {"a CR LF line end only", "", dir.Write("blank_crlf", "\r\n"), "",
+       "Redis.PasswordFile: " + dir.path() + "/blank_crlf is empty"},
+      {"line ends inside kept", "", dir.Write("inner", "one\ntwo\r\nthree\n"),
+       "one\ntwo\r\nthree", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +549,16 @@
            "/bad line 2 is not a bearer token (letters, digits, - . _ ~ + / and then any = "
            "signs; comments take lines of their own)"},
       {"a folder", dir.path(), 0, setting + dir.path() + " is not a regular file"},
+      // All that the message above allows in a token, with the = signs at its end.
+      {"every kind of character", dir.Write("chars", "Az09-._~+/==\nsecret-two\n"), 2, ""},
+      {"a = sign inside a token", dir.Write("inside", "secret=one\n"), 0,
+       setting + dir.path() +
+           "/inside line 1 is not a bearer token (letters, digits, - . _ ~ + / and then any = "
+           "signs; comments take lines of their own)"},
+      {"a comment behind a token", dir.Write("behind", "secret-one # secret\n"), 0,
+       setting + dir.path() +
+           "/behind line 1 is not a bearer token (letters, digits, - . _ ~ + / and then any = "
+           "signs; comments take lines of their own)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,6 +764,17 @@
        defaults.request_timeout, defaults.max_connections},
       {1 << 20, 0, 7, 9, 1 << 20, 8 << 20, 7, 9},
       {1 << 20, 1000, 7, 9, 1 << 20, 1 << 20, 7, 9},
+      // A negative total beside a given body limit counts as not given, as zero does.
+      {1 << 20, -1, 7, 9, 1 << 20, 8 << 20, 7, 9},
+      // One byte below the body limit is raised; the limit itself and one byte more are kept.
+      {1 << 20, (1 << 20) - 1, 7, 9, 1 << 20, 1 << 20, 7, 9},
+      {1 << 20, 1 << 20, 7, 9, 1 << 20, 1 << 20, 7, 9},
+      {1 << 20, (1 << 20) + 1, 7, 9, 1 << 20, (1 << 20) + 1, 7, 9},
+      // The timeout and the connections, each given alone.
+      {0, 0, 7, 0, defaults.max_content_length, defaults.max_total_content_length, 7,
+       defaults.max_connections},
+      {0, 0, 0, 9, defaults.max_content_length, defaults.max_total_content_length,
+       defaults.request_timeout, 9},
   };
   for (const Case& c : cases) {
     config::HTTP section;
